The INI document tests barely check what happens when a section or key name occurs twice and the document is changed. A write that also altered the second match, or a removal that took both, could go unnoticed. Nothing asks whether a section exists, and little shows that a write or removal stays inside its own section when a neighbour holds the same key. Extend the tests to cover these cases, along with lookups by part of a name, an empty document, and a byte-order mark whose last section is removed. Library behaviour must stay as it is.

The opening comment of the tests makes a promise: lookups ignore case and use the first match, and edits follow the same rule. The lookup half is well supported, because the sample text gives duplicate names different values. The edit half is much weaker. The removal test parses "[A]\nx=1\ny=2\n[B]\nz=3\n", where no name occurs twice, so it cannot tell "remove the first match" from "remove every match".

This matters because the class edits stored files. The header says that the first match wins and that what is not concerned is kept. If a removal took both of two equal sections, a user would lose settings that no lookup had ever shown, and the present removal test would still pass.

Take that test's input as it stands. Deleting X from A and erasing b leaves "[A]\ny=2\n", and a faulty version that loops until no match remains gives exactly the same text. With "[A]\nx=1\nX=2\n[a]\nx=3\n[B]\nx=4\n", the two behaviours part. The first deletion of x must leave "[A]\nX=2\n[a]\nx=3\n[B]\nx=4\n", while the looping version would drop the X=2 line as well.

I want that sequence in one test, because each step sets up the next. After the first deletion the lookup gives 2, and after the second it gives nothing, although the lower section still holds x=3. That middle state is the interesting one: a section without keys must still count as the first match. Only when it is erased does the lookup give 3, and erasing once more leaves just "[B]\nx=4\n".

Writes need the same treatment. For two keys in one section, "[Options]\nNewFile=1\nnewfile=0\n" is enough. I ask for newfile in the spelling of the second line on purpose, so an implementation that preferred an exact spelling would change the wrong line. The right result is NewFile=5 with newfile=0 untouched.

For two sections the telling case is a key that stands only in the second one. In "[A]\nx=1\n[a]\ny=2\n" a lookup of y in a finds nothing, so a write of y has to add it to the first section. The text becomes "[A]\nx=1\ny=3\n[a]\ny=2\n". An implementation that searched on into the second section would change y=2 instead, and comparing the whole text exposes that.

The related question is where a section ends. The header says that a missing key goes after the section's last key line. I use a text with a comment below the last key of A, a section with no keys at all, and a section B at the end. The key z must land above the comment, and the empty section must take its own y even though B directly below it already has one. I leave blank lines out of that text, because the header does not say where a key goes when a section holds only blanks or comments.

Removal has the same boundary. Deleting z from A must do nothing in the existing removal text, since z belongs to B. I check this before B is erased, because afterwards there would be no z left to take by mistake.

Keys above the first section are the mirror image. The existing text "x=1\n[A]\n;y=2\ny = 3\n" already has such an x. Asking for x in A must find nothing, and writing it must append x=5 at the end while the top line stays x=1. Erasing A then leaves "x=1\n". I make these changes on a copy, so the parsed document can stay const for the lookups above.

hasSection is part of the public interface, yet the lookup test only reaches sections through value. A missing section and a missing key both give std::nullopt there, so value cannot stand in for it. I add direct questions to the lookup test: a name in another case, a missing name, and the name of a key, which is not a section. I also ask after a removal, where the answer has to change.

Case-blind comparison is also a place where a prefix match can slip in, for instance when the length of only one name is used. Card against Card0 and New against NewFile cover that, and both must find nothing. The key listing of a missing section gets one check as well, and it should simply be empty.

The byte-order mark test has a natural continuation. Its document ends with a single section, so erasing that section should leave the mark alone, the same text that parsing a bare mark already gives. A section written afterwards is then the first one again, so it follows the mark with no blank line and with CR LF. That pins the mark as belonging to the document and not to its first line.

For a new document I check the state before the first write: empty text, no section names, and no Start section. After that I extend the sequence with a second key and a second section. The second section is no longer the first, so it gets a blank line ahead of it, and that blank line has to use CR LF too. The existing check after the first write stays in place.

I considered adding duplicates to kSample, but that would shift the expected text of the other checks that use it and make each failure harder to read. Short literals keep the reason for each case next to its result. I also keep away from points the header leaves open, such as whether blanks around the equals sign survive a rewrite. The expectations rest on the header's rules and on results the tests already state, so they should hold for the library as it is, though the full suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * writing it back. Most tests parse a short literal, make a few changes and compare the whole
  * serialized text, so an unwanted change to any other line fails as well. Lookups ignore case and
  * use the first match, and edits follow the same rule. Lines an edit does not concern keep their
- * order, spacing and line ends.
+ * order, spacing and line ends. Where a name occurs twice, a write must leave the second match
+ * alone, and a removal of the first must bring the second to light.
  */
 #include "platform/ini_document.h"
 
@@ -38,6 +39,15 @@
     EXPECT_EQ(document.value("Options", "Path"), "C:\\cmd files\\a.cmd");
     EXPECT_EQ(document.value("Options", "Missing"), std::nullopt);
     EXPECT_EQ(document.value("Missing", "NewFile"), std::nullopt);
+    // A name has to match as a whole, so a part of one finds nothing.
+    EXPECT_EQ(document.value("Card", "CardType"), std::nullopt);
+    EXPECT_EQ(document.value("Options", "New"), std::nullopt);
+    EXPECT_FALSE(document.hasSection("Card"));
+    EXPECT_TRUE(document.hasSection("CARD0"));
+    EXPECT_TRUE(document.hasSection("options"));
+    EXPECT_FALSE(document.hasSection("Missing"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(document.hasSection("NewFile"));
 }
 
 TEST(IniDocumentTest, SectionsAndKeysAreListedInFileOrder) {
@@ -48,6 +58,7 @@
     EXPECT_EQ(document.keyNames("card0"), (std::vector<std::string>{"CardType", "SampleTime"}));
     EXPECT_EQ(document.keyNames("Options"),
               (std::vector<std::string>{"NewFile", "newfile", "Path"}));
+    EXPECT_TRUE(document.keyNames("Missing").empty());
 }
 
 // The changed line keeps the key's spelling from the file, not that of the call, and loses its
@@ -70,6 +81,22 @@
     EXPECT_EQ(document.serialize(), expected);
 }
 
+// The calls use the spelling of the second match, which must not make it win over the first.
+TEST(IniDocumentTest, AWriteReachesOnlyTheFirstOfTwoEqualNames) {
+    IniDocument keys = IniDocument::parse("[Options]\nNewFile=1\nnewfile=0\n");
+    keys.setValue("Options", "newfile", "5");
+    EXPECT_EQ(keys.value("Options", "newfile"), "5");
+    EXPECT_EQ(keys.serialize(), "[Options]\nNewFile=5\nnewfile=0\n");
+
+    // y stands only in the second section, so it is missing from the first, and a write adds it
+    // there.
+    IniDocument sections = IniDocument::parse("[A]\nx=1\n[a]\ny=2\n");
+    EXPECT_EQ(sections.value("a", "y"), std::nullopt);
+    sections.setValue("a", "y", "3");
+    EXPECT_EQ(sections.value("a", "y"), "3");
+    EXPECT_EQ(sections.serialize(), "[A]\nx=1\ny=3\n[a]\ny=2\n");
+}
+
 TEST(IniDocumentTest, AByteOrderMarkBeforeTheFirstLineIsKeptApartFromIt) {
     // Editors that write UTF-8 may put a byte-order mark first: the first section is still a
     // section, and the text stored keeps the mark where it was.
@@ -85,6 +112,11 @@
     EXPECT_EQ(IniDocument::parse("\xEF\xBB\xBF").serialize(), "\xEF\xBB\xBF");
     // Elsewhere the same bytes are characters like any other.
     EXPECT_EQ(IniDocument::parse("[S]\n\xEF\xBB\xBFk=1\n").value("S", "k"), std::nullopt);
+    // The mark outlives the only section, and a section written after that follows it directly.
+    document.eraseSection("Default Parameters");
+    EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF");
+    document.setValue("S", "k", "1");
+    EXPECT_EQ(document.serialize(), "\xEF\xBB\xBF[S]\r\nk=1\r\n");
 }
 
 // The new key z goes directly below x=1, ahead of the blank line that separates the sections. The
@@ -97,12 +129,33 @@
     EXPECT_EQ(document.serialize(), "[A]\nx=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n");
 }
 
+// The new key z goes below the last key line of A, ahead of the comment that follows it. The
+// section without keys takes a y of its own, although the section below it already has one.
+TEST(IniDocumentTest, AMissingKeyIsAddedInsideItsOwnSection) {
+    IniDocument document = IniDocument::parse("[A]\nx=1\n; end of A\n[Empty]\n[B]\ny=2\n");
+    document.setValue("A", "z", "3");
+    document.setValue("Empty", "y", "4");
+    document.setValue("B", "x", "5");
+    EXPECT_EQ(document.serialize(),
+              "[A]\nx=1\nz=3\n; end of A\n[Empty]\ny=4\n[B]\ny=2\nx=5\n");
+    EXPECT_EQ(document.value("A", "y"), std::nullopt);
+    EXPECT_EQ(document.value("Empty", "y"), "4");
+    EXPECT_EQ(document.value("B", "y"), "2");
+}
+
 // There is no earlier line whose ending could be copied, and no blank line is put before the first
 // section.
 TEST(IniDocumentTest, ANewDocumentUsesCrLf) {
     IniDocument document;
+    EXPECT_EQ(document.serialize(), "");
+    EXPECT_TRUE(document.sectionNames().empty());
+    EXPECT_FALSE(document.hasSection("Start"));
     document.setValue("Start", "Tool", "2");
     EXPECT_EQ(document.serialize(), "[Start]\r\nTool=2\r\n");
+    // The blank line before a second section ends in CR LF as well.
+    document.setValue("Start", "Offset", "7");
+    document.setValue("Next", "Tool", "3");
+    EXPECT_EQ(document.serialize(), "[Start]\r\nTool=2\r\nOffset=7\r\n\r\n[Next]\r\nTool=3\r\n");
 }
 
 // Both removals ignore case, and removing something from a section that does not exist changes
@@ -110,11 +163,37 @@
 TEST(IniDocumentTest, EraseSectionAndDeleteKey) {
     IniDocument document = IniDocument::parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
     document.deleteKey("A", "X");
+    // "[A]" has no z, and the one in "[B]" must not be taken in its place.
+    document.deleteKey("A", "z");
+    EXPECT_EQ(document.serialize(), "[A]\ny=2\n[B]\nz=3\n");
     document.eraseSection("b");
+    EXPECT_FALSE(document.hasSection("B"));
     EXPECT_EQ(document.serialize(), "[A]\ny=2\n");
     document.deleteKey("Missing", "y");
     document.eraseSection("Missing");
     EXPECT_EQ(document.serialize(), "[A]\ny=2\n");
+}
+
+// Each removal takes one match, so the same call made again finds the next one. Every x has a
+// value of its own, which shows the line a lookup has reached.
+TEST(IniDocumentTest, ARemovalTakesTheFirstMatchAndBringsTheNextToLight) {
+    IniDocument document = IniDocument::parse("[A]\nx=1\nX=2\n[a]\nx=3\n[B]\nx=4\n");
+    document.deleteKey("a", "x");
+    EXPECT_EQ(document.value("a", "x"), "2");
+    EXPECT_EQ(document.serialize(), "[A]\nX=2\n[a]\nx=3\n[B]\nx=4\n");
+
+    // Even without a key the first section is still there and hides the second.
+    document.deleteKey("a", "x");
+    EXPECT_TRUE(document.keyNames("a").empty());
+    EXPECT_EQ(document.value("a", "x"), std::nullopt);
+    EXPECT_EQ(document.serialize(), "[A]\n[a]\nx=3\n[B]\nx=4\n");
+
+    document.eraseSection("a");
+    EXPECT_EQ(document.value("a", "x"), "3");
+    EXPECT_EQ(document.serialize(), "[a]\nx=3\n[B]\nx=4\n");
+    document.eraseSection("a");
+    EXPECT_FALSE(document.hasSection("a"));
+    EXPECT_EQ(document.serialize(), "[B]\nx=4\n");
 }
 
 TEST(IniDocumentTest, TextThatIsNotIniIsReadWithoutACrash) {
@@ -147,6 +226,14 @@
     EXPECT_EQ(document.value("", "x"), std::nullopt);
     EXPECT_EQ(document.value("A", ";y"), std::nullopt);
     EXPECT_EQ(document.value("A", "y"), "3");
+    EXPECT_EQ(document.value("A", "x"), std::nullopt);
+    EXPECT_EQ(document.keyNames("A"), std::vector<std::string>{"y"});
+    // Neither a write to the section nor its removal touches the x above it.
+    IniDocument changed = document;
+    changed.setValue("A", "x", "5");
+    EXPECT_EQ(changed.serialize(), "x=1\n[A]\n;y=2\ny = 3\nx=5\n");
+    changed.eraseSection("A");
+    EXPECT_EQ(changed.serialize(), "x=1\n");
 }
 
 } // namespace
